The HUD gives the player no sign at two moments that matter. A press on the ultimate button that cannot start the ultimate, for example because no enemy is left in the current step, does nothing visible, so it looks like a missed touch. The ultimate button and the special-move button also become usable without the button itself marking the moment.

A refused ultimate press should visibly shake the button. The ultimate button should briefly swell when it appears, and the special button when its cooldown ends while it is on screen. Neither animation may leave a button displaced or resized.

StartUltimate has four ways to give up. It returns when there is no current step, when no entry of step->enemies holds an enemy or cantUlt is set, when the character has no UltimateManager, and when ultimateState is still false after StartUltimateMode. Keeping the charge in these cases is right, and I leave that rule alone. What is missing is a sign: only the missing UltimateManager leaves a trace, and that is a log warning that the player does not see.

The opposite moment is quiet too. UltimateReady activates bUltimate with a plain SetActive(true), and the special button gets interactable set back to true when a 15 second tween completes. In both places the button becomes usable without any motion of its own. Both belong to the same need: the two buttons should say whether a press will work.

I want two small motions that cannot be confused. A refusal is a sideways shake, which reads as "no", and a button that becomes usable swells once and settles. Both can be file-local functions beside SetActive, because they need only the button and the tween system. That keeps the class interface unchanged, so callers that fill the gauge or change the special move are unaffected.

The main risk is leaving a button in the wrong place or at the wrong size. A shake ends on the position it had when it started, so a second shake begun halfway through the first would take an offset position as its rest position. A swell has the same problem with scale, since its peak is computed from the current localScale. Killing the running tween and starting again does not help, because a killed shake leaves the object where it is. I therefore ignore a new request while the same motion is still running, which costs little when each motion lasts 0.3 seconds.

That guard relies on Tweens::IsTweening, which looks up tweens by target. If both motions targeted the transform, a refused press just after the button appears would find the swell running and show nothing, which is the silence I am trying to remove. The two motions touch different properties, so they can safely overlap. I give the swell the button component as its target and keep the transform as the target of the shake, so each guard sees its own motion. The swell is also linked to the transform, so it dies if either object is destroyed.

Take a ready button at local x = 40 and a step whose enemies entries are all empty. Today anyEnemy stays false, the function returns, and the button stays at 40 with no reaction. With the change the function still returns before it reaches the UltimateManager, but the button moves between 28 and 52 for 0.3 seconds and ends at 40 again. The reach of 12 is in local units, so it follows the scale of the canvas, and the y and z strengths are zero.

For the swell, take a button whose local scale is 1 on each axis. Today it simply appears at scale 1. With the change it grows to 1.2 in 0.15 seconds and returns to 1 in another 0.15 seconds, using two yoyo loops. Because the peak is a multiple of localScale, a button authored at 0.5 peaks at 0.6 and returns to 0.5, so I do not have to assume that buttons rest at scale 1.

Both motions use unscaled time. One of the special moves slows time, and it probably does so through the time scale. A refusal stretched out by slow motion would feel like lag, and at a time scale of 0 it would not move at all. The cooldown is a different matter, since it is a game rule and not an answer to a touch, so its tweens keep their present clock and their 15 seconds.

The missing step needs a small rearrangement. If I let the enemy loop run only when step is set, a null step leaves anyEnemy false and falls into the same refusal as an empty step. The other two exits each get their own call, and the warning about the missing UltimateManager stays as it is. After StartUltimateMode, the check of ultimateState still decides whether the button is hidden, so a successful start never shakes.

The cooldown has two endings, one for a HUD with a cooldown image and one without, and both run the same assignment. I route both through one helper that sets interactable and then requests the swell. The order matters: the button must be released even when it is not visible, for instance while the ultimate button has taken its place. Only the swell is skipped for a button that is inactive in the hierarchy. The swell in UltimateReady belongs inside the branch for the first call, because the function calls itself again to keep the gauge flashing, and the button should not pulse with every flash.

I considered disabling the ultimate button while no enemy is present, as the special button does during its cooldown. That would require something to watch the enemy list and cantUlt continuously, and a press would still get no answer. The shake only has to run at the moment of the press, where the reason for refusing is already known. I have not confirmed that the UI layout leaves local positions alone between frames; it probably does, but that is worth checking on a running HUD.

A test should press the ready button with an empty step, check that it is still active, step the tweens past 0.3 seconds and compare its local position with the starting one. A second press during the shake should lead to the same final position. Another test should run the cooldown to its end with the special button hidden and check that interactable is true and the scale is unchanged. The same cooldown with the button visible should show a scale above the resting one partway through the swell, and the resting scale afterwards.

@@ -4,7 +4,8 @@
  * StopLine closes it at the next point; Character calls FinishLine when a cast begins and ResetUI
  * when its casting state is cleared. AddUltimatePoints fills the gauge to 100, UltimateReady swaps
  * the pattern buttons for the ultimate button, StartUltimate hands over to the UltimateManager,
- * and ResetUltimate restores the starting look.
+ * and ResetUltimate restores the starting look. The ultimate and special buttons answer the player
+ * with motion: a swell when they become usable, a sideways shake when an ultimate press is refused.
  */
 #include "casting/MenuGame.h"
 
@@ -74,6 +75,42 @@
   if (go) go->SetActive(on);
 }
 
+constexpr float kSwellScale = 1.2f;    // peak of a swell, as a multiple of the button's own scale
+constexpr float kSwellTime = 0.3f;     // seconds, out and back
+constexpr float kRefuseReach = 12.0f;  // furthest sideways offset, in the button's local units
+constexpr float kRefuseTime = 0.3f;    // seconds
+
+// Swells a button once to show that it has become usable. The tween targets the button and not its
+// transform, so that it and the shake below can overlap, each finding only its own kind. A swell
+// begun during another would take the swollen size for the resting one, so it is skipped. Unscaled
+// time keeps the motion brisk while the game is slowed.
+void SwellButton(sc::ui::Button* b) {
+  if (!b || !b->gameObject()->activeInHierarchy()) return;
+  if (sc::Tweens::IsTweening(b)) return;
+  sc::Transform* t = b->transform();
+  sc::Tweens::Scale(t, t->localScale() * kSwellScale, 0.5f * kSwellTime)
+      .SetLoops(2, sc::LoopType::Yoyo)
+      .SetTarget(b)
+      .SetLink(t)
+      .SetUpdate(true);
+}
+
+// Shakes a button sideways to show that its press was refused. A shake ends where it started, so
+// a press during one starts no other: the button would come to rest off its place.
+void RefusePress(sc::ui::Button* b) {
+  if (!b || !b->gameObject()->activeInHierarchy()) return;
+  sc::Transform* t = b->transform();
+  if (sc::Tweens::IsTweening(t)) return;
+  sc::Tweens::ShakePosition(t, kRefuseTime, sc::Vec3(kRefuseReach, 0, 0), 20).SetUpdate(true);
+}
+
+// Ends a button's cooldown. A hidden button is released too; only the swell is left out.
+void ReleaseButton(sc::ui::Button* b) {
+  if (!b) return;
+  b->interactable = true;
+  SwellButton(b);
+}
+
 }  // namespace
 
 void MenuGame::Awake() { AMenu::Awake(); }
@@ -291,6 +328,7 @@
     if (bspecial) bspecial->gameObject()->SetActive(false);
     DelLine();
     if (bUltimate) bUltimate->gameObject()->SetActive(true);
+    SwellButton(bUltimate.get());  // on the first call only, not with every flash of the gauge
   }
   sc::ui::Image* gauge = ultimateFill.get();
   if (!gauge) return;
@@ -310,22 +348,29 @@
 
 void MenuGame::StartUltimate() {
   Step* step = (GAME && GAME->map) ? GAME->map->CurrentStep() : nullptr;
-  if (!step) return;
-  // One entry that still holds an enemy is enough. With none, or with cantUlt set, the press is
-  // dropped and the gauge stays charged.
+  // One entry that still holds an enemy is enough. With none, with no step, or with cantUlt set,
+  // the press is refused: the button shakes and the gauge stays charged.
   bool anyEnemy = false;
-  for (auto& e : step->enemies)
-    if (e) anyEnemy = true;
-  if (!anyEnemy || cantUlt) return;
+  if (step)
+    for (auto& e : step->enemies)
+      if (e) anyEnemy = true;
+  if (!anyEnemy || cantUlt) {
+    RefusePress(bUltimate.get());
+    return;
+  }
   Character* chara = CurrentCharacter();
   UltimateManager* um = chara ? chara->ultimateManager.get() : nullptr;
   if (!um) {
     sc::Log::Warning("MenuGame: the character has no UltimateManager; the ultimate does not start");
+    RefusePress(bUltimate.get());
     return;
   }
   um->StartUltimateMode();
-  // A character whose ultimate cannot start keeps the button and the gauge as they were.
-  if (!um->ultimateState) return;
+  // A character whose ultimate cannot start keeps the button and the gauge; the button shakes.
+  if (!um->ultimateState) {
+    RefusePress(bUltimate.get());
+    return;
+  }
   if (bUltimate) bUltimate->gameObject()->SetActive(false);
   DelLine();
   if (sc::ui::Image* disk = ImageOf(skillsDisk.get())) disk->color = diskUlti;
@@ -400,9 +445,7 @@
   sc::ui::Image* cd = cdSpecial.get();
   if (!cd) {
     // A tween, not a wait: the cooldown must end even if the HUD is hidden meanwhile.
-    sc::Tweens::Delay(15.0f, this).SetLink(this).OnComplete([this] {
-      if (bspecial) bspecial->interactable = true;
-    });
+    sc::Tweens::Delay(15.0f, this).SetLink(this).OnComplete([this] { ReleaseButton(bspecial.get()); });
     return;
   }
   sc::Tweens::Kill(cd);
@@ -412,9 +455,7 @@
   sc::Tweens::To([c] { return c ? c->fillAmount : 0.0f; }, [c](float v) { if (c) c->SetFillAmount(v); }, 0.0f, 15.0f, cd)
       .SetEase(sc::Ease::Linear)
       .SetLink(this)
-      .OnComplete([this] {
-        if (bspecial) bspecial->interactable = true;
-      });
+      .OnComplete([this] { ReleaseButton(bspecial.get()); });
 }
 
 // ---- Tutorial -----------------------------------------------------------------------------
